An SVG that fixes only one side of its size, such as width="200" with viewBox="0 0 100 50" and no height, is rasterised at the viewBox size, 100 × 50, and the width it asks for is ignored. Without a viewBox it comes out 100 × 100. A side given in pixels or physical units should be honoured. The missing or percentage side should follow the viewBox's proportions, or be 100 pixels without a usable viewBox. Documents that now come out larger stay subject to the pixel limit. Sizes should otherwise stay as they are.

The size of a raster is decided in document_size. It first calls rsvg_handle_get_intrinsic_size_in_pixels and returns that answer if the call succeeds. If it fails, the function reads the intrinsic dimensions and looks only at the viewBox, and after that it gives up with 100 × 100. The call fails as soon as one of the two sides cannot be turned into pixels by itself, so one unusable side discards the usable one as well.

The strange part is that the information is already there. rsvg_handle_get_intrinsic_dimensions fills has_width, w, has_height and h, and none of the four is read afterwards. A document that states its width and leaves the height to the viewBox is ordinary SVG, and its author clearly means the width to count.

Take width="200" with viewBox="0 0 100 50" and no height. Today the first call fails, the viewBox has positive sides, and the function returns 100 × 50, half the requested width. After the change the width of 200 is kept and the height becomes 200 × 50 / 100, so the result is 200 × 100. With height="200" and the same viewBox the result is 400 × 200 instead of 100 × 50.

Physical units need a conversion, because RsvgLength carries a number and a unit. For width="2in" with that viewBox I want 192 × 96. Inches, centimetres, millimetres, points and picas are all fixed fractions of an inch, so a small switch turns each of them into pixels. The density must be the one the library is told, or a document with one side in inches would be scaled differently from a document with both. The literal 96.0 in the rsvg_handle_set_dpi call therefore becomes a constant, kDpi, which the conversion shares.

The table of library functions offers nothing that converts a single length, and extending it would mean touching another header. Doing the arithmetic here is short and exact enough. I still leave the case of two resolvable sides to librsvg: its answer is returned first, as now, so those documents keep the size they have.

Two font-based units, em and ex, are a limit of this approach. Their value depends on the font size of the root element, which RsvgLength does not carry. Guessing 16 pixels would be wrong whenever the document sets its own font size. The conversion returns nothing for them, so a document with only a width of 10em keeps falling back to its viewBox, as it does today.

Percentages return nothing too, whatever their number. There is no page around a standalone document for 50% to be a part of, so width="200" with height="50%" is treated like a width with no height. As far as I know, recent librsvg versions report an absent side as 100% with the flag set, while older ones clear the flag. Checking both has_width and the unit handles either behaviour, and the same goes for the height.

A length of zero or below is also treated as no length. Deriving the other side from it would give a zero or negative viewport, and raster_side would turn that into a one-pixel image. Falling back to the viewBox is what happens now for a lone zero width, and I see no reason to alter that. The test is written as a negated comparison so that NaN is rejected with it, in the same way raster_side does.

Without a usable viewBox there are no proportions to follow. The least surprising choice is to keep the given side and let the other take the existing default of 100. So width="200" alone gives 200 × 100 where it gives 100 × 100 today, and content on the right half is probably cut off at present. Browsers use other defaults for a missing side, but adopting them would also change documents that give no size at all, and that is a separate question.

I split the choice out of document_size into completed_size, which takes two optional sides and a pointer to the viewBox, null when it is unusable. That leaves document_size to ask the library and completed_size to hold the rules. It also answers the case of both sides being present, which should not arise after the first call has failed, but a function with those parameters ought to be right for it. In the derivation I multiply before dividing, so whole-number sides whose quotient is whole give exactly that whole number and do not pick up a rounding error just before raster_side rounds.

The derived side can be much larger than anything written in the document. A width of 100000 with viewBox="0 0 1 1000" asks for a height of 100000000, where today the picture is 1 × 1000. raster_side saturates instead of overflowing, and the comparison with kPixelBudget is done in 64 bits, so such a document should end with the existing message that the output is too large. That is a visible difference for a caller, but it is the same answer the document would get if it spelled out both sides.

The viewport passed to the renderer uses the unrounded size, and I keep it that way. With width="100" and viewBox="0 0 3 2" the height is about 66.67, the raster has 67 rows, and the viewport keeps the fraction. Its proportions then equal those of the viewBox, so the drawing is neither letterboxed nor stretched. Rounding the derived side first would introduce a slight mismatch for no gain. The comment beside the viewport should say so, since this is now a reason for the value and not only a matter of tiles sharing a scale.

render_svg_document is called directly as well as through render_svg_to_raster, which the vector conversion uses for its rendered targets. Both get their size from this one function, so fixing it there covers PNG, JPEG and WebP output together, and no signature has to move. A caller notices different image dimensions for documents with one fixed side, and nothing about how it makes the call.

A test should render small documents and check image.width and image.height. The cases worth pinning are width only and height only with a viewBox, one side in inches, a fixed side beside a percentage, and a width with no viewBox. Beside them I would keep checks that both sides given, a viewBox alone, and nothing at all still give their present sizes, as well as a lone em width falling back to the viewBox. One drawn check would also help: a rectangle filling the viewBox should colour the far corner of the 200 × 100 image, which shows that the content is scaled and not merely the canvas.

@@ -4,7 +4,8 @@
  * held to the pixel budget, and cairo draws it tile by tile into one shared buffer. Only after the
  * last tile is that buffer converted from cairo's premultiplied form and given to an encoder.
  * Library calls go through the table from rsvg(), and small owning types release the C objects on
- * early returns too.
+ * early returns too. librsvg settles the size only for a document that gives both sides; where one
+ * is missing or a percentage, it is worked out here from the other side and the viewBox.
  */
 #include "vector/svg_render.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/os_error.hpp"
 #include "platform/path_names.hpp"
@@ -61,23 +63,80 @@
 // Cairo's image surfaces stop at 32767 pixels a side; larger rasters are drawn in tiles.
 constexpr std::uint32_t kTileSide = 32767;
 
+// Pixels per inch. librsvg is told this value and absolute_pixels() converts with it, so a physical
+// length has the same size whichever of the two turns it into pixels.
+constexpr double kDpi = 96.0;
+
+// The length of a side that neither the document's own lengths nor its viewBox settle.
+constexpr double kDefaultSide = 100.0;
+
+// The length in pixels, for units that need nothing else of the document. None for percentages,
+// which have no page to be a part of, for em and ex, which depend on the font size, and for
+// lengths that are not above zero.
+std::optional<double> absolute_pixels(const RsvgLength& length) {
+  double pixels_per_unit = 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      pixels_per_unit = 1.0;
+      break;
+    case RSVG_UNIT_IN:
+      pixels_per_unit = kDpi;
+      break;
+    case RSVG_UNIT_CM:
+      pixels_per_unit = kDpi / 2.54;
+      break;
+    case RSVG_UNIT_MM:
+      pixels_per_unit = kDpi / 25.4;
+      break;
+    case RSVG_UNIT_PT:
+      pixels_per_unit = kDpi / 72.0;
+      break;
+    case RSVG_UNIT_PC:
+      pixels_per_unit = kDpi / 6.0;
+      break;
+    default:
+      return std::nullopt;
+  }
+  double pixels = length.length * pixels_per_unit;
+  // Negated so that NaN is refused too.
+  if (!(pixels > 0)) return std::nullopt;
+  return pixels;
+}
+
 struct DocumentSize {
   double width, height;
 };
 
-// The document's own size in pixels at 96 dpi: its width and height, else its viewBox, else
-// 100 × 100.
+// The size with the missing sides filled in. A single given side sets the scale and the other
+// follows the proportions of the viewBox: width 200 with a viewBox of 100 × 50 gives 200 × 100.
+// viewbox is null when the document has none with positive sides; a missing side is then
+// kDefaultSide.
+DocumentSize completed_size(std::optional<double> width, std::optional<double> height, const RsvgRectangle* viewbox) {
+  if (!viewbox) return {width.value_or(kDefaultSide), height.value_or(kDefaultSide)};
+  if (width && height) return {*width, *height};
+  // Multiplied before dividing, so that whole sides with a whole quotient give it exactly.
+  if (width) return {*width, *width * viewbox->height / viewbox->width};
+  if (height) return {*height * viewbox->width / viewbox->height, *height};
+  return {viewbox->width, viewbox->height};
+}
+
+// The document's own size in pixels at kDpi: its width and height, else the one of them that is
+// an absolute length completed from the viewBox, else the viewBox, else 100 × 100.
 DocumentSize document_size(const Rsvg& api, RsvgHandle* handle) {
   double width = 0, height = 0;
-  // Fails when the width or height cannot be turned into pixels by itself, as with percentages;
-  // the viewBox is asked next.
+  // Fails when either side cannot be turned into pixels by itself, as with percentages, even if
+  // the other side can; the sides are then looked at one by one.
   if (api.rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {width, height};
   gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
   RsvgLength w{}, h{};
   RsvgRectangle viewbox{};
   api.rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) return {viewbox.width, viewbox.height};
-  return {100.0, 100.0};
+  // A side that is left out may be reported as absent or as 100%; both end up as none.
+  std::optional<double> fixed_width, fixed_height;
+  if (has_width) fixed_width = absolute_pixels(w);
+  if (has_height) fixed_height = absolute_pixels(h);
+  bool usable_viewbox = has_viewbox && viewbox.width > 0 && viewbox.height > 0;
+  return completed_size(fixed_width, fixed_height, usable_viewbox ? &viewbox : nullptr);
 }
 
 // Cairo's premultiplied native-endian ARGB to straight RGBA, in place, as cairo's own PNG
@@ -145,7 +204,7 @@
   if (!handle.p) return std::unexpected("Failed to parse SVG " + source_path + ": " + error.text());
   // Set before the size is asked for, as physical units depend on it: a width of 1in becomes 96
   // pixels.
-  api.rsvg_handle_set_dpi(handle.p, 96.0);
+  api.rsvg_handle_set_dpi(handle.p, kDpi);
 
   auto size = document_size(api, handle.p);
   std::uint32_t width = raster_side(size.width), height = raster_side(size.height);
@@ -162,7 +221,8 @@
     return std::unexpected(std::string("Failed to allocate SVG raster buffer"));
   }
   // The unrounded size of the whole document, the same for each tile, so that all tiles are drawn
-  // at one scale.
+  // at one scale. A side worked out from the viewBox keeps its fraction here, so that the viewport
+  // has the proportions of the viewBox.
   RsvgRectangle viewport{0, 0, size.width, size.height};
   int stride = static_cast<int>(width * 4);
   for (std::uint32_t y0 = 0; y0 < height; y0 += kTileSide) {
